The pack sheet's tests never update a pack that is already installed. Stale folders appear there just as names made up in memory, so nothing shows that a real earlier install yields them, or that the user's choice about them is carried out. Please cover an update over a real install: what the sheet offers, what the confirm title says as the boxes change, and what the library holds afterwards, both when the dropped folder is removed and when it is kept. Mixed counts of new, present and stale items and the stale names should be checked too.

The sheet has two jobs: the first install of a pack, and the update of a pack installed before. The install tests here stop at the first. One confirms a pack with a single serif font, and the other confirms a pack whose fourth entry has a name too long to write. Both start from a library that does not hold the pack yet, so neither can say anything about a folder that a later pack no longer lists.

Stale folders do appear in the count table and in the test of the name lists, but there they come from a read result built in memory. That proves how the sheet reacts once it is told about stale folders. It does not prove that reading a second archive with the same id finds the earlier install and reports the right folder. PackReadResult describes staleCandidates as the folders of the earlier install that the manifest no longer lists, and that sentence is what I want to see exercised with real files.

The smallest scenario that shows all three kinds of item needs three fonts. The first pack holds serif and mono. The second has the same name and id, and holds serif and bold. Opened over the first, the second should plan bold as new, serif as present and mono as stale. Several tests need this starting point, so it belongs in the fixture, where openUpdate installs the first pack and returns the sheet of the second.

The two archives get different file names. The default name of writePack would put the second archive where the first one lies, and I do not want the scenario to depend on how the writer treats an existing file. Two names also make it plain which archive a failure belongs to.

Waiting is the delicate part. The present waits ask for no operation progress, at least one rebuild heard, no running scan, and then either three fonts or a library that is not empty. That works for a first install because the count changes. In the update that removes the dropped folder, the library holds serif and mono before and serif and bold after. The count is 2 both times, so a wait on the count could end on the old library if a rebuild is heard early.

I therefore wait on the names themselves. waitForInstall keeps the three conditions of the present waits and compares the sorted PostScript names with the expected list. For the removing update, the names before are DejaVuSansMono and DejaVuSerif, and the names expected are DejaVuSerif and DejaVuSerif-Bold. The comparison is false for the old library and true only for the new one, however the rebuilds fall.

Once that helper exists, the two older install tests should use it, because otherwise the same condition is written three times. In the long-name test the present code waits for a size of 3, collects the names, sorts them and compares them. Under the helper, a library of exactly those three names passes, and any other three names fail. Nothing is loosened, and the check on errorMessage stays. In the first-install test, "not empty" becomes exactly DejaVuSerif, which is stricter.

A wait that merely returns false gives a poor message, since a timeout would no longer reach the comparison that prints the names. So the helper returns an AssertionResult whose failure text holds the names that the library has and the model's error message, if there is one. It fits into ASSERT_TRUE and EXPECT_TRUE without changes at the call. openUpdate has to use EXPECT_TRUE, because a function that returns a pointer cannot contain a fatal assertion.

The first new test stays on the sheet and confirms nothing. It pins one new entry, one present entry and mono as the folder to remove, with the stale box and the Trash note visible and the warning hidden. The title starts as "Add 1". Unticking the stale box leaves the title alone but empties the list of folders and hides the note. Unticking the new fonts as well gives "Add" with the button disabled, and ticking the stale box again gives "Update" with the button enabled.

The other two new tests confirm the update. With the default choice, the library must end with serif and bold. With the removal turned off, it must end with mono, serif and bold, and there must still be one source. That last check matters because an update that made a second source beside the first could also leave all three names in the library, and the names alone would not reveal it.

I considered checking the folders on disk or the contents of the Trash. How the installed folders are arranged and how files reach the Trash are matters for the install code, and probably for its own tests. What the user sees from this sheet is which fonts the library holds, so I assert that and leave the arrangement on disk free.

The count table lacks rows in which present and stale items meet, and that is the usual shape of an update. I add 1/2/3 and 0/2/3. The first gives "Add 1", since present fonts start unticked. The second gives "Update", because no font is chosen while stale folders are. The loop's branch for plans without new fonts then ticks the present ones, and the title becomes "Add 2". I leave out a row with present fonts, no new ones and 11 stale folders, because the loop would tick the present fonts first and then expect the bare "Add" in the warning branch.

In the list test, the stale list is opened and only its height and visibility are checked. The height of 36 follows from there being two names, but it says nothing about which names they are. The in-memory candidates are old00 and old01, so I compare the list with these two. A list that showed the wrong folders at the right height would then fail.

The risk I see is time, since each of the new tests installs a pack first and two of them install twice. The packs hold two fonts each, so I expect the cost to be small, and a real install is the whole point. The comment at the head of the file should also say that an update is tested over a real earlier install, so that the next person looks for openUpdate before inventing more stale names.

@@ -6,7 +6,8 @@
  * Tests either write a real archive and open it, or apply a read result built in memory when just
  * the counts matter. Widgets are looked up by object name, so renaming one in the sheet breaks the
  * lookups here. Accepting closes the sheet at once while the model goes on installing, so tests of
- * the outcome wait on the model and not on the sheet.
+ * the outcome wait on the model and not on the sheet. The update of a pack is tested over a real
+ * earlier install, which openUpdate makes; the counts of stale folders alone need none.
  */
 #include "PacksTestSupport.h"
 
@@ -79,6 +80,65 @@
         // show it first, because a child of a hidden window reports itself as not visible.
         return sheet;
     }
+
+    // The PostScript names of the library's fonts. Sorted because the order of the cache is not
+    // what is tested.
+    QStringList libraryNames()
+    {
+        QStringList names;
+        for (const Font& font : model().allFontsCache()) {
+            names.append(font.postScriptName);
+        }
+        names.sort();
+        return names;
+    }
+
+    // Waits until a confirmed install is over and the library holds exactly `names` (sorted).
+    // `rebuilt` must listen to the model's libraryRebuilt since before the confirmation. No single
+    // condition marks the end: there may be no progress before the library has taken up the new
+    // fonts. The names are compared and not counted, as an update can add as many as it removes.
+    ::testing::AssertionResult waitForInstall(const QSignalSpy& rebuilt, const QStringList& names)
+    {
+        FontLibraryViewModel& m = model();
+        const bool done = waitFor([&] {
+            return !m.operationProgress() && rebuilt.count() > 0 && !m.isScanningLibrary() &&
+                   libraryNames() == names;
+        });
+        if (done) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the library holds [" << libraryNames().join(QStringLiteral(", ")).toStdString()
+               << "], error: " << m.errorMessage().value_or(QString()).toStdString();
+    }
+
+    // Installs a pack of the fonts serif and mono, then opens a later pack with the same id that
+    // holds serif and bold: bold is new, serif present and the folder mono stale.
+    PackImportView* openUpdate()
+    {
+        EXPECT_TRUE(waitFor([&] { return !model().isScanningLibrary(); }));
+        const QString name = QStringLiteral("Family");
+        const QString packId = QStringLiteral("family");
+        PackImportView* first = openPack(
+            writePack(ZipWriter()
+                          .manifest(packManifest(name, packId,
+                                                 {{"serif", "Serif", {"DejaVuSerif"}},
+                                                  {"mono", "Mono", {"DejaVuSansMono"}}}))
+                          .copy("fonts/serif/DejaVuSerif.ttf", dejaVuPath("DejaVuSerif.ttf"))
+                          .copy("fonts/mono/DejaVuSansMono.ttf", dejaVuPath("DejaVuSansMono.ttf")),
+                      QStringLiteral("first.vantyr")));
+        QSignalSpy rebuilt(&model(), &FontLibraryViewModel::libraryRebuilt);
+        first->confirm();
+        EXPECT_TRUE(waitForInstall(rebuilt, QStringList{"DejaVuSansMono", "DejaVuSerif"}));
+        return openPack(writePack(
+            ZipWriter()
+                .manifest(packManifest(name, packId,
+                                       {{"serif", "Serif", {"DejaVuSerif"}},
+                                        {"bold", "Bold Serif", {"DejaVuSerif-Bold"}}}))
+                .copy("fonts/serif/DejaVuSerif.ttf", dejaVuPath("DejaVuSerif.ttf"))
+                .copy("fonts/bold/DejaVuSerif-Bold.ttf", dejaVuPath("DejaVuSerif-Bold.ttf")),
+            QStringLiteral("second.vantyr")));
+    }
 };
 
 } // namespace
@@ -240,21 +300,10 @@
     QSignalSpy rebuilt(&m, &FontLibraryViewModel::libraryRebuilt);
     QTest::mouseClick(confirm, Qt::LeftButton, {}, confirm->rect().center());
     EXPECT_EQ(sheet->result(), QDialog::Accepted);
-    // The sheet is accepted before the install is done, and no single condition marks its end:
-    // there may be no progress before the library has taken up the new fonts. The wait therefore
-    // asks for a finished operation, a rebuild heard, no scan running and all three fonts present.
-    ASSERT_TRUE(waitFor([&] {
-        return !m.operationProgress() && rebuilt.count() > 0 && !m.isScanningLibrary() &&
-               m.allFontsCache().size() == 3;
-    }));
+    // The sheet is accepted before the install is done. Exactly the three fonts must arrive.
+    ASSERT_TRUE(waitForInstall(
+        rebuilt, QStringList{"DejaVuSansMono", "DejaVuSerif", "DejaVuSerif-Bold"}));
     EXPECT_FALSE(m.errorMessage()) << qPrintable(m.errorMessage().value_or(QString()));
-    QStringList names;
-    for (const Font& font : m.allFontsCache()) {
-        names.append(font.postScriptName);
-    }
-    // Sorted because the order of the cache is not what is tested.
-    names.sort();
-    EXPECT_EQ(names, (QStringList{"DejaVuSansMono", "DejaVuSerif", "DejaVuSerif-Bold"}));
 }
 
 // The footer and the stale section by the plan's counts (new / present / stale).
@@ -283,6 +332,9 @@
         {0, 2, 0, "Add", false, true, false},   {0, 0, 4, "Update", true, true, false},
         {2, 0, 10, "Add 2", true, true, false}, {2, 0, 11, "Add 2", true, false, true},
         {0, 0, 0, "Add", false, true, false},
+        // Present and stale items together, as an update has them: the present ones start unticked,
+        // so the title counts the new fonts or, without any, is Update for the stale folders.
+        {1, 2, 3, "Add 1", true, true, false},  {0, 2, 3, "Update", true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(
@@ -362,6 +414,8 @@
     EXPECT_EQ(freshList->names().size(), 9);
     sheet->toggleStaleList();
     EXPECT_EQ(staleList->height(), 36);
+    // The height tells only how many there are; these are the folders that would go.
+    EXPECT_EQ(staleList->names(), (QStringList{"old00", "old01"}));
     // The stale list was opened in between, so closing this one shows that neither toggle touches
     // the other's list.
     freshToggle->click();
@@ -535,10 +589,7 @@
     // in the model.
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(sheet->result(), QDialog::Accepted);
-    ASSERT_TRUE(waitFor([&] {
-        return !m.operationProgress() && rebuilt.count() > 0 && !m.isScanningLibrary() &&
-               !m.allFontsCache().isEmpty();
-    }));
+    ASSERT_TRUE(waitForInstall(rebuilt, QStringList{"DejaVuSerif"}));
     // The folder takes the trimmed short name, not the pack's id, and lies directly in the packs
     // folder.
     const QUrl folder = FileURL::fromFolderPath(packsPath() + QStringLiteral("/Grotesk"));
@@ -546,6 +597,61 @@
     // The selection moves to the new source without any action in the sidebar.
     EXPECT_EQ(m.selection(), SidebarSelection::folder(folder));
     EXPECT_EQ(m.allFontsCache().first().postScriptName, QStringLiteral("DejaVuSerif"));
+}
+
+// Opened over a real earlier install, a later pack offers its new font and the removal of the
+// folder it no longer lists; the title and the Trash note follow the boxes.
+TEST_F(PackImportViewTest, AnUpdateOffersToRemoveWhatThePackNoLongerLists)
+{
+    PackImportView* sheet = openUpdate();
+    ASSERT_EQ(sheet->state(), PackImportView::State::plan);
+    EXPECT_EQ(sheet->plan()->fresh.size(), 1);
+    EXPECT_EQ(sheet->plan()->existing.size(), 1);
+    ASSERT_EQ(sheet->selectedEntries().size(), 1);
+    EXPECT_EQ(sheet->selectedEntries().first().slug, QStringLiteral("bold"));
+    EXPECT_EQ(sheet->staleFoldersToRemove(), QStringList{"mono"});
+    auto* stale = sheet->findChild<QCheckBox*>("packStale");
+    auto* trashNote = sheet->findChild<QWidget*>("packTrashNote");
+    auto* confirm = sheet->findChild<QPushButton*>("packConfirm");
+    EXPECT_TRUE(stale->isVisible());
+    EXPECT_TRUE(trashNote->isVisible());
+    EXPECT_FALSE(sheet->findChild<QWidget*>("packStaleWarning")->isVisible());
+    EXPECT_EQ(confirm->text(), QStringLiteral("Add 1"));
+    // The title counts fonts to add, so keeping the folder does not change it.
+    stale->click();
+    EXPECT_TRUE(sheet->staleFoldersToRemove().isEmpty());
+    EXPECT_FALSE(trashNote->isVisible());
+    EXPECT_EQ(confirm->text(), QStringLiteral("Add 1"));
+    // With neither box ticked nothing is left to do; the removal alone is an update.
+    sheet->findChild<QCheckBox*>("packFresh")->click();
+    EXPECT_EQ(confirm->text(), QStringLiteral("Add"));
+    EXPECT_FALSE(confirm->isEnabled());
+    stale->click();
+    EXPECT_EQ(confirm->text(), QStringLiteral("Update"));
+    EXPECT_TRUE(confirm->isEnabled());
+}
+
+// Confirmed as it opens, an update adds the new font and takes the dropped one out of the library.
+TEST_F(PackImportViewTest, AConfirmedUpdateRemovesTheStaleFolder)
+{
+    PackImportView* sheet = openUpdate();
+    ASSERT_EQ(sheet->state(), PackImportView::State::plan);
+    QSignalSpy rebuilt(&model(), &FontLibraryViewModel::libraryRebuilt);
+    sheet->findChild<QPushButton*>("packConfirm")->click();
+    EXPECT_TRUE(waitForInstall(rebuilt, QStringList{"DejaVuSerif", "DejaVuSerif-Bold"}));
+}
+
+// With the removal unticked the dropped font stays beside the new one, in the same source.
+TEST_F(PackImportViewTest, AConfirmedUpdateKeepsTheStaleFolderWhenAsked)
+{
+    PackImportView* sheet = openUpdate();
+    ASSERT_EQ(sheet->state(), PackImportView::State::plan);
+    sheet->setRemoveStale(false);
+    QSignalSpy rebuilt(&model(), &FontLibraryViewModel::libraryRebuilt);
+    sheet->findChild<QPushButton*>("packConfirm")->click();
+    EXPECT_TRUE(waitForInstall(
+        rebuilt, QStringList{"DejaVuSansMono", "DejaVuSerif", "DejaVuSerif-Bold"}));
+    EXPECT_EQ(model().folders().size(), 1);
 }
 
 // A full, valid date in year-month-day form is written out in the locale's long style; other input
